Saving the system account can leave it half changed. When the password store refuses the new password, setSystemAccount returns false, yet the new member name is already in the settings, so an account that worked is replaced by one without its proper password. When the settings cannot be written while the name changes, setSystemAccount still returns true and the name is lost at the next start. A false answer should mean that the previous account is still in place, as far as the password store allows, and a name that could not be saved should be reported with its reason. Saving the server address should behave as it does now.

setSystemAccount changes two stores, the settings for the member name and the password store for the password, and its caller gets a single bool for both. At present the function trims the name, calls storeText with kSystemAccountNameKey at once, and only then turns to the password store. The result of writePassword is returned directly, so a false answer arrives when the name has already been replaced and synced.

That order is the cause of the first problem. The caller hears that saving failed and has every reason to believe that the old account still stands, but the settings already name the new member. The password store has no new password for that member, so the next use of the system account probably goes out with an empty or outdated password. An account that worked is lost because of a change that was reported as refused.

The second problem is the opposite one. storeText returns nothing, and when sync fails it only logs a warning. setSystemAccount therefore cannot know that the name was not written, and it goes on to return true. The name then exists only in memory. The same holds for an empty name: the early return answers true whether or not the removal reached the settings file.

A concrete case shows the first fault. Suppose that the system account is "alpha" with the password "one", and that setSystemAccount is called with "beta" and "two" while the password store refuses writes. Under the present lines the name setting becomes "beta", the read finds no item, writePassword fails and the answer is false, with the setting still at "beta". Under the new lines writePassword fails first, the function returns false at that point, and the setting still says "alpha".

The second case uses the same call with a working password store and settings that cannot be synced. Today the warning is logged, the password "two" is stored for "beta" and the answer is true, although "beta" will be gone after a restart. With the change, the password is written, the name fails to sync, the name goes back to "alpha" in memory, the new item for "beta" is deleted, and the caller gets false with the reason that sync gave.

I write the password first and the name last because the name is what selects the account. Until the name changes, a password stored for another member affects nothing that the system account reads. The PasswordStore calls also wait in a local event loop, so other code can run in the middle of setSystemAccount. With the present order such code can meet the new name before its password is stored, and with the new order it still finds the old name.

The alternative is to keep the order and put the old name back when writePassword fails. That would need a second write of the settings, which can fail too, and it would leave the wrong name in place for as long as the password store takes to answer. Doing the refusable password step first makes the refused case need no undoing at all, so only a settings failure has to be rolled back.

storeText has to report its outcome for any of this to work. It now returns a bool and fills an error text, and it still logs the same warning. It deliberately does not undo the change in memory, because setServerURL relies on it too. The server address keeps its present behaviour: it stays in use for the running process even when it cannot be written, and the setter returns nothing. Making that setter report a failure would need a different declaration, and the request asks for no change there.

Undoing the name belongs to a separate helper, storeAccountName. It keeps the raw value from object() before the change, so that what it puts back is exactly what was there, and it removes the key if there was no value. It does not sync again after putting the value back, since the sync has just failed and the file presumably still holds the old name.

The helper also returns true without touching the settings when the member is already the stored one. This matters for a user who only changes the password: that change needs nothing from the settings file, so an unwritable file should not make it fail and be undone. The comparison uses storedText, which trims, and the member is trimmed as well. The cost is that such a call no longer triggers a sync, which is harmless here because it has changed no setting.

Undoing the password depends on what the read found before the write. If an item existed, its kept text is written back, and otherwise the new item is deleted. If the password did not differ, nothing was written and nothing is undone. The condition for writing keeps its meaning: a found password must differ from the new one, and a missing one must be met by a non-empty password. A desktop without a secret service can therefore still store a name with an empty password.

One limit remains. Restoring the password can itself be refused, and then I can only log it and still return false. In that state the name is the old one, so the leftover item belongs to a member that the system account does not name. The reason that reaches the caller is still the one from the settings, because that is the failure that the user can act on. A read that fails for a passing reason looks the same as a missing item, but by then the write has already replaced the old text, so deleting the item loses nothing more.

For callers, the signature and the meaning of true stay compatible. The site editor already branches on the result of setSystemAccount, so a false answer for unwritable settings goes down a path that exists. Whether its message reads well when the reason comes from the settings and not from the secret service still has to be checked. The header describes false only in terms of the secret service, and that comment deserves a follow-up.

Tests should install a PasswordStore that refuses writes and check that the result is false and that systemAccountName() still gives the earlier member. A DefaultsStore whose sync fails should give false with its reason, the earlier name, and the earlier password state both for a member that had an item and for one that had none. With that same store, removing the account should fail and keep the name, while changing only the password of the current member should succeed. setServerURL should still leave the new address readable after a failed sync.

@@ -2,7 +2,9 @@
  * Builds disk accounts from the settings store and the password store, and checks them through
  * DMTransaction. The server address and the system account's member name are kept as trimmed text
  * settings; storeText removes a key set to empty and syncs at once. The system account's password
- * is kept in the password store under a fixed service name. validatedAccountForSite picks the
+ * is kept in the password store under a fixed service name. setSystemAccount changes the name and
+ * the password together: the password is stored first, and when the name cannot be saved after it
+ * both are put back as they were. validatedAccountForSite picks the
  * site's own account or the system one, asks AccountCheck, and returns the account only when the
  * answer is kValid. The certificate authority path is kept only in memory, for the whole process.
  */
@@ -37,17 +39,56 @@
     return VLXPreferences::sharedInstance().store().string(key).value_or(QString()).trimmed();
 }
 
-void storeText(const QString &key, const QString &value)
+// False, with the reason in *error (which must not be null), when the settings could not be
+// written; the failure is logged and the change then stands in memory only.
+bool storeText(const QString &key, const QString &value, QString *error)
 {
     DefaultsStore &store = VLXPreferences::sharedInstance().store();
     if (value.isEmpty())
         store.remove(key);
     else
         store.setObject(value, key);
+    if (store.sync(error))
+        return true;
+    qWarning().noquote() << "Settings: could not write the settings:" << *error;
+    return false;
+}
+
+// Saves the system account's member name, or removes it when empty. When the settings could not
+// be written the earlier name is put back in memory, so that the running program and the
+// settings file agree; false then, with the reason in *error (may be null).
+bool storeAccountName(const QString &member, QString *error)
+{
+    const QString &key = DMMemberAccount::kSystemAccountNameKey;
+    // A name that is already set needs nothing of the settings: a new password for the same
+    // member can be kept even when the settings cannot be written.
+    if (member == storedText(key))
+        return true;
+    DefaultsStore &store = VLXPreferences::sharedInstance().store();
+    const QVariant previous = store.object(key);
+    QString reason;
+    if (storeText(key, member, &reason))
+        return true;
+    if (previous.isValid())
+        store.setObject(previous, key);
+    else
+        store.remove(key);
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Undoes the writing of a member's password: the kept one returns when there was one, else the
+// new item goes. A refusal is only logged, as the caller already has a failure to report.
+void restorePassword(const QString &member, bool found, const QString &kept)
+{
+    PasswordStore &passwords = PasswordStore::instance();
+    const QString &service = DMMemberAccount::kSystemAccountService;
     QString error;
-    // A failed sync is only logged; the setters report nothing.
-    if (!store.sync(&error))
-        qWarning().noquote() << "Settings: could not write the settings:" << error;
+    const bool restored = found ? passwords.writePassword(service, member, kept, &error)
+                                : passwords.deletePassword(service, member, &error);
+    if (!restored)
+        qWarning().noquote() << "Disk account: could not put the password back:" << error;
 }
 
 } // namespace
@@ -150,7 +191,10 @@
 
 void DMMemberAccount::setServerURL(const QString &url)
 {
-    storeText(kServerURLKey, url.trimmed());
+    // This setter reports nothing: storeText logs a failed write, and the new address stays in
+    // use while the program runs.
+    QString error;
+    storeText(kServerURLKey, url.trimmed(), &error);
 }
 
 QString DMMemberAccount::serverURLProblem(const QString &url)
@@ -211,22 +255,30 @@
     if (error)
         error->clear();
     const QString member = name.trimmed();
-    storeText(kSystemAccountNameKey, member);
     // An empty member removes the name setting and leaves the password store untouched.
     if (member.isEmpty())
-        return true;
+        return storeAccountName(member, error);
     // Unchanged, nothing is written: a desktop without a secret service keeps working with
     // the account as it was.
     QString kept;
     const bool found
         = PasswordStore::instance().readPassword(kSystemAccountService, member, &kept);
-    // Nothing is written when the stored password equals the new one, or when none is stored and
+    // No password is written when the stored one equals the new one, or when none is stored and
     // the new one is empty.
-    if (found ? kept == password : password.isEmpty())
-        return true;
-    // The password store's result and error go straight back to the caller.
-    return PasswordStore::instance().writePassword(kSystemAccountService, member, password,
-                                                   error);
+    const bool differs = found ? kept != password : !password.isEmpty();
+    // The password goes first: while the name setting is unchanged the earlier account stays in
+    // use, also for code that runs in the event loop the password store waits in. A refusal
+    // therefore leaves the earlier account as it was.
+    if (differs
+        && !PasswordStore::instance().writePassword(kSystemAccountService, member, password,
+                                                    error))
+        return false;
+    if (storeAccountName(member, error))
+        return true;
+    // The name could not be saved, so the password must not stay changed either.
+    if (differs)
+        restorePassword(member, found, kept);
+    return false;
 }
 
 void DMMemberAccount::setCertificateAuthorityFile(const QString &path)
